Setting VARDEKO_UPDATE_GOLDEN regenerates the golden references of every circuit in the list at once. If a deliberate change touches one circuit, the same run also accepts whatever has drifted in the others, which is what these renders are meant to catch.

Let the variable also take one or more circuit names, spelled as in the reference file names and separated by commas. Only those circuits should be regenerated, and the rest compared as usual. The value 1 must keep regenerating all of them. Any other value, such as a misspelled name, should fail the test before a reference is written. Describe the usage at the top of the file.

The test reads VARDEKO_UPDATE_GOLDEN once, before its loop over circuitsWithReferences, and reduces it to a bool with isNotEmpty. That single flag holds for each circuit in the loop, so the choice is between comparing all five and regenerating all five. The comment at the top describes the variable as the way to accept a deliberate change of the sound, and a deliberate change is probably often confined to one circuit.

The trouble is what happens to the other four. Suppose I retune the circuit named "Blues Overdrive" and, through a shared stage, shift "Pro Overdrive" by accident. With VARDEKO_UPDATE_GOLDEN=1 both sets of references are replaced and the run reports nothing about the second circuit. The only remaining sign is an extra changed file in tests/data/golden, which someone has to notice. The accident is not far-fetched, because the Blues and Pro drive stages share the op-amp limiter and the oversampling base.

I want the same variable to accept names. A second environment variable would also work, but then the two could contradict each other, and the command at the top of the file would need two settings. A separate gtest case per circuit, selected with --gtest_filter, is another route. It would leave the unselected circuits unrendered in the update run, though, whereas I want them compared in that same run.

For the spelling I use what people already see in the reference file names. referenceFile builds that form by lower-casing the entry of circuitNames and replacing spaces with hyphens, so "Blues Overdrive" becomes blues-overdrive. I move that expression into circuitKey and let referenceFile call it. File names and accepted names then come from one place, and the paths stay as they are because the expression is the same.

parseUpdateRequest turns the value into two lists: the circuits to regenerate and the names that fit none. The value 1 gives all the known keys. Otherwise the value is split at commas, each piece is trimmed, and empty pieces are dropped. An unset variable arrives as an empty string, yields two empty lists, and so means a plain comparison, as it does now. The known keys come from circuitsWithReferences rather than from circuitNames, so a circuit without references cannot be requested.

Take the value blues-overdrive. Under the present lines it is simply not empty, so update is true for all five circuits, exactly as with 1. Under the new lines circuits holds the one key blues-overdrive, and update, now computed inside the loop, is true for circuit 0 and false for circuits 1 to 4. Those four go down the comparison path.

Now take blue-overdrive, with the s missing. At present it also regenerates everything, which is the worst answer to a typing mistake. With the new lines the name lands in unknown, and ASSERT_TRUE stops the test ahead of the loop with a message that contains the name. Since the assertion comes before the loop, a list that mixes good and bad names regenerates nothing either. Falling back to all circuits for unrecognised text would be closer to today's behaviour, but it would defeat the purpose.

That strictness has one visible consequence: values such as true or yes, which happen to work today because they are not empty, now fail. The comment documents only 1, and that value keeps its meaning, so I accept this. The value 0 currently regenerates everything, which is hardly what anyone typing it expects, and it fails now as well. Matching is case-sensitive, so Blues-Overdrive is reported as unknown. I find that acceptable because the message repeats the name as it was typed.

There is also an ordering effect to keep in mind. The comparison uses ASSERT_NEAR, which ends the test at the first value outside the tolerance. If only pro-overdrive is named and an earlier circuit in the list has drifted, the run stops there and does not reach circuit 4. I leave it that way: the drift is exactly the news the developer needs, and the run can be repeated once it is resolved. Changing the assertions to collect failures would be a separate matter.

The parsing can be tested without touching the environment or any file, since it takes a string. One test pins down that 1 selects as many circuits as circuitsWithReferences has entries, that an empty value selects none, and that "blues-overdrive, pro-overdrive", with a space after the comma, gives those two keys in that order. A second test passes one correct and one misspelled name and expects each in its own list. Both belong to the GoldenRender group, so the documented filter runs them too, and neither writes a reference. The comment at the top gains the new form with an example, because that is where a developer looks for the command.

@@ -3,6 +3,10 @@
 // regenerate the references with
 //     VARDEKO_UPDATE_GOLDEN=1 build/tests/VardekoTests --gtest_filter='GoldenRender.*'
 // and commit the changed files in tests/data/golden together with the change.
+// The value 1 regenerates all references. When only some circuits were meant to change, name
+// those instead, spelled as in the file names and separated by commas, for example
+//     VARDEKO_UPDATE_GOLDEN=blues-overdrive,pro-overdrive
+// The other circuits are then compared as usual. Any other value fails the test.
 
 #include "CircuitTestHelpers.h"
 
@@ -34,9 +38,15 @@
     return x;
 }
 
+// The circuit's name as its reference files and VARDEKO_UPDATE_GOLDEN spell it.
+juce::String circuitKey (int circuit)
+{
+    return juce::String (circuitNames[circuit]).toLowerCase().replaceCharacter (' ', '-');
+}
+
 juce::File referenceFile (int circuit, int factor)
 {
-    const auto name = juce::String (circuitNames[circuit]).toLowerCase().replaceCharacter (' ', '-');
+    const auto name = circuitKey (circuit);
     return juce::File (VARDEKO_TEST_DATA_DIR).getChildFile ("golden").getChildFile (name + "-" + juce::String (factor) + "x.txt");
 }
 
@@ -56,14 +66,45 @@
 
 // The circuits that have references; every circuit is listed once its sound is settled.
 const int circuitsWithReferences[] = { 0, 1, 2, 3, 4 };
+
+// What a value of VARDEKO_UPDATE_GOLDEN asks for: the keys of the circuits to regenerate, and
+// the names that fit no circuit with references.
+struct UpdateRequest
+{
+    juce::StringArray circuits, unknown;
+};
+
+UpdateRequest parseUpdateRequest (const juce::String& value)
+{
+    juce::StringArray known;
+    for (int circuit : circuitsWithReferences)
+        known.add (circuitKey (circuit));
+
+    if (value.trim() == "1")
+        return { known, {} };
+
+    auto names = juce::StringArray::fromTokens (value, ",", "");
+    names.trim();
+    names.removeEmptyStrings();
+
+    UpdateRequest request;
+    for (const auto& name : names)
+        (known.contains (name) ? request.circuits : request.unknown).add (name);
+
+    return request;
+}
 } // namespace
 
 TEST (GoldenRender, CircuitsSoundAsRecorded)
 {
-    const bool update = juce::SystemStats::getEnvironmentVariable ("VARDEKO_UPDATE_GOLDEN", {}).isNotEmpty();
+    const auto request = parseUpdateRequest (juce::SystemStats::getEnvironmentVariable ("VARDEKO_UPDATE_GOLDEN", {}));
+    ASSERT_TRUE (request.unknown.isEmpty()) << "VARDEKO_UPDATE_GOLDEN names no circuit with references: "
+                                            << request.unknown.joinIntoString (", ");
 
     for (int circuit : circuitsWithReferences)
     {
+        const bool update = request.circuits.contains (circuitKey (circuit));
+
         for (int index : { 0, 3 })
         {
             const auto factor = 1 << index;
@@ -96,3 +137,25 @@
         }
     }
 }
+
+TEST (GoldenRender, UpdateValueSelectsCircuits)
+{
+    const auto all = parseUpdateRequest ("1");
+    EXPECT_EQ (all.circuits.size(), (int) std::size (circuitsWithReferences));
+    EXPECT_TRUE (all.unknown.isEmpty());
+
+    const auto none = parseUpdateRequest ("");
+    EXPECT_TRUE (none.circuits.isEmpty());
+    EXPECT_TRUE (none.unknown.isEmpty());
+
+    const auto some = parseUpdateRequest ("blues-overdrive, pro-overdrive");
+    EXPECT_TRUE (some.circuits.joinIntoString (",") == "blues-overdrive,pro-overdrive");
+    EXPECT_TRUE (some.unknown.isEmpty());
+}
+
+TEST (GoldenRender, UpdateValueReportsUnknownNames)
+{
+    const auto request = parseUpdateRequest ("mad-overdrive,madd-overdrive");
+    EXPECT_TRUE (request.circuits.joinIntoString (",") == "mad-overdrive");
+    EXPECT_TRUE (request.unknown.joinIntoString (",") == "madd-overdrive");
+}
